The end-to-end runs read back the backup on drive A:, but not the `.bak` copy that a save leaves beside the database file. Cover that copy over two successive runs that each change the database, so that losing the user's previous version, or keeping a stale one, fails a test.

The fixture has `backupBytes()` for the copy on drive A:, and nothing comparable for the one beside the database. `DatabaseFile::save` promises that the file as it was is kept as path + ".bak", replacing an older one. That copy is what a user falls back on after saving a change they regret, so it deserves a check through a whole run, from log-in to the save at exit.

One saving run is not enough. After it, the copy should equal `original`, but a save that made the copy only when none existed would pass that check too. The second run tells the two apart, because the copy must then hold what the first run saved and no longer `original`. I therefore loop over two names and carry the expected bytes in `before`, which starts as `original` and takes the content of `path` at the end of each pass. With "FIRST NAME" the copy is compared with `original`; with "SECOND NAME" it is compared with the file that contains "FIRST NAME". At present neither comparison is made by the fixture's helpers, which look at drive A: only.

The change in each run is a rename of the first item on the edit screen, since it needs one text box and one confirmation. I also expect the file to differ from `before` after each run. Without that, a rename that never reached the disk would leave the second comparison meaningless. Each pass gets its own `Session`, so the second run logs in afresh as a user would, and the name is streamed into each failure message to show which pass broke.

I prefer a separate test to more checks in the long working run, because this one reads no PDF and so does not need `pdftotext`. A small `keptCopy()` beside `backupBytes()` keeps the two kinds of copy apart by name. The save falls back to rewriting in place, without a `.bak`, where the folder refuses new files, but the fixture's program directory is a fresh temporary one, so that case should not arise.

@@ -216,6 +216,9 @@
     }
 
     std::string backupBytes() { return ReadBytes(QDir(tp.drivePath('A')).filePath(QStringLiteral("demo.kbz"))); }
+
+    // The file as it was before the last save, which the save keeps beside it.
+    std::string keptCopy() { return ReadBytes(path + QStringLiteral(".bak")); }
 
     std::vector<QString> messageTexts() const
     {
@@ -391,6 +394,27 @@
     EXPECT_EQ(second.db.mainGroup(1).subGroup(1).item(1).Description.trimmed(), "RENAMED <b>PUMP</b> & CO");
 }
 
+TEST_F(EndToEnd, EachSavingRunKeepsTheFileAsItWasBefore)
+{
+    std::string before = original;
+    for (const char *name : {"FIRST NAME", "SECOND NAME"}) {
+        Session session;
+        const int status = run(session, true, [this, name](QWidget *menu) {
+            When(QStringLiteral("frmEdit"), [this, name](QWidget *edit) {
+                Control<QListWidget>(edit, "List1")->setCurrentRow(0);
+                PasteInto(Control<QLineEdit>(edit, "Text3"), QString::fromLatin1(name));
+                tp.queueAnswer(MsgAnswer::Yes);
+                Press(edit, "Command1");
+            });
+            Press(menu, "Command1");
+        });
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_NE(ReadBytes(path), before) << name;
+        EXPECT_EQ(keptCopy(), before) << name;
+        before = ReadBytes(path);
+    }
+}
+
 TEST_F(EndToEnd, AReadOnlyRunLeavesTheFileByteForByte)
 {
     // An old modification time, so that any rewrite would show.
